A waiting flip of the primary chain that brings only a changed palette is held back as if it had nothing to show, so palette fades run unevenly and slower than the display allows. It should wait no longer than a flip with a new picture does.

In Flip, the choice of wait rests on changed, and changed is just the result of NotePace. NotePace is there to follow the program's pictures, so it probably compares only the chain's newest picture and ignores the palette. PresentPrimary has its own idea of what is new and compares the palette version with lastPresentedPalette as well. A flip after a pure palette change can therefore be presented and still land in the last branch, which sleeps until WakeAfterIdleFlip says the next picture is expected. In a fade there may be no next picture at all, so each step probably costs the longest idle sleep instead of one refresh.

Suppose lastPresentedPalette is 7, the front's palette is now at version 8 and the picture is the same. Today changed is false. If a present is due, presented is true, yet the flip still takes the idle sleep. With the palette counted, changed is true and HostFlipWait gets the current count, so the flip returns at once. If the next step to version 9 comes within the same refresh, presented is false. The flip then waits until lastPresentCount plus the present interval and presents version 9 itself, whereas today it leaves that to a later flip.

I keep the palette out of NotePace. Its result feeds the estimate of when the program starts drawing, and a palette step says nothing about that. So the picture result gets its own name, drawn, and changed becomes drawn or a palette version that differs from the last presented one. A waiting flip without a new picture must still set idleFlipCount, even when it brings a new palette, because the program was not ready to draw at that moment. That assignment therefore moves ahead of the branches and depends on drawn alone. It now also happens without a host, where I expect it to have no effect since nothing is presented.

A flip with neither a new picture nor a new palette sleeps as before, so a loop that flips without pause stays cheap once the palette has been shown. An event can still end the refresh wait early. The palette then remains unpresented, and the next flip treats it as new again. A test should use a host with a nonzero present interval and check the requested wait for a palette-only flip, both when a present is due and when it is not. The headless host charges every flip a fixed half millisecond, so its clock alone cannot reveal the difference.

@@ -1,10 +1,10 @@
 // Flipping the primary chain, presenting it and pacing the program that flips. A flip
 // exchanges the chain's memory at once; the host is shown the newest finished picture
 // of the chain at most once per display refresh, and only when it changed. A flip with
-// DDFLIP_WAIT returns once the flip could be made: a new picture waits at most for the
-// next refresh; a flip with nothing new to show sleeps until the program's next picture
-// is expected (or an event comes), so a loop that flips without pause costs about what
-// a program that sleeps between its frames costs.
+// DDFLIP_WAIT returns once the flip could be made: a new picture or a changed palette
+// waits at most for the next refresh; a flip with nothing new to show sleeps until the
+// program's next picture is expected (or an event comes), so a loop that flips without
+// pause costs about what a program that sleeps between its frames costs.
 #include <algorithm>
 #include <utility>
 
@@ -220,19 +220,21 @@
     if (wait) HostFlipWait(HostClockCount());
     return DD_OK;
   }
-  // The pace is noted at the flip, before presenting takes its time.
-  const bool changed = NotePace(display, *self, HostClockCount());
+  // The pace is noted at the flip, before presenting takes its time. Only pictures set
+  // the pace, but a palette not shown yet is something new to show as well.
+  const bool drawn = NotePace(display, *self, HostClockCount());
+  const bool changed = drawn || PaletteVersionOf(*self) != display.lastPresentedPalette;
   const bool presented = PresentPrimary(display, false);
   if (!wait) return DD_OK;
+  const uint64_t now = HostClockCount();
+  if (!drawn) display.idleFlipCount = now;
   if (!display.host || (changed && presented)) {
-    HostFlipWait(HostClockCount());
+    HostFlipWait(now);
   } else if (changed) {
-    // A new picture within one refresh of the last: the flip can be made at the next.
+    // Something new within one refresh of the last: the flip can be made at the next.
     HostFlipWait(display.lastPresentCount + HostPresentInterval(display.host));
     PresentPrimary(display, false);
   } else {
-    const uint64_t now = HostClockCount();
-    display.idleFlipCount = now;
     HostFlipWait(WakeAfterIdleFlip(display, now));
   }
   return DD_OK;
